The cel tests do not fully pin down reading with padded rows. The Animator case confirms that palette entries become four bytes wide, but never checks that a colour is found at its new position, and it leaves the bottom row unchecked. FLIC cels have no padded case at all. Cover both layouts, so that misplaced colours or pixels make a test fail.

The Animator test sets `image_.pad_rows` to 1, reads a 3 x 2 cel, and then checks `row_stride`, `palette_entry_size` and the top row. The check on `palette_entry_size` only proves that the record announces four-byte entries. It says nothing about where the reader puts the colours. A reader that reports 4 but still stores colours three bytes apart passes this test, although a caller that trusts the entry size then gets wrong colours. The bottom row, with pixels 4, 5 and 6, is not checked either.

Colour 1 shows the gap. It should read back as {128, 0, 252}, blue first. The fixture's `entry` helper multiplies the index by `palette_entry_size`, so with padding it looks at byte 4. If the colours were packed three bytes apart, colour 1 would occupy bytes 3 to 5 and a black colour 2 would follow it, so `entry(1)` would return {0, 252, 0}. The present checks accept that palette, whereas an expectation on `entry(1)` refuses it. Colour 0 is no help, because it starts at byte 0 under either spacing.

The FLIC side needs a test of its own, because padding never comes into play there. The width also matters: in a picture made with `flic_header(4, 2)` a row is already four bytes long, so its length equals its padded stride and turning padding on would not reveal misplaced pixels. I therefore use a width of 3. A literal chunk holding 1 to 6 should give {1, 2, 3} in `row(1)` and {4, 5, 6} in `row(0)`. If the rows were written back to back into a zeroed buffer, `row(1)` would start at byte 4 and return {2, 3, 0}. The colour chunk in the same frame sets entries 1 and 2, which pins the spacing of two neighbouring colours.

I cover the byte-run chunk as well as the literal one, because the two encodings probably go through separate decoding loops, and either loop could mix up width and stride by itself. The byte-run body has one packet per row: a literal 1 2 3 for the top row, then 9 repeated three times for the bottom row. Both bodies have an even length, so no pad byte gets involved and the case stays about row padding.

I prefer exact expectations through `row` and `entry` to comparing the whole `pixels` vector, because I do not want to fix the value of the unused byte at the end of each row. `pad_rows` is a setting that belongs to the caller of `ImageRecord`, so setting it once should serve both FLIC reads. The reader itself needs no change as far as I can tell. It probably takes its stride and entry size from `image_allocate`, in which case these expectations hold already and serve to keep it that way.

@@ -96,7 +96,11 @@
   ASSERT_EQ(read(animator_cel(3, 2, {1, 2, 3, 4, 5, 6})), NoError);
   EXPECT_EQ(image_.row_stride, 4u);
   EXPECT_EQ(image_.palette_entry_size, 4);
+  // Entry 1 now starts at byte 4 of the palette; colours still stored three bytes apart would read
+  // back as {0, 252, 0}.
+  EXPECT_EQ(entry(1), (std::vector<uint8_t>{128, 0, 252}));
   EXPECT_EQ(row(1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(row(0), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(CelTest, AnimatorCelFailures) {
@@ -201,6 +205,30 @@
   // Chunk 13 has no body and leaves every pixel zero.
   ASSERT_EQ(read(flic_header(4, 2).append(frame({chunk(13, {})}))), NoError);
   EXPECT_EQ(row(1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(CelTest, FlicHonoursPaddedRows) {
+  // A width of 3 makes the row length differ from the padded stride of 4, so rows written back to
+  // back would show up as shifted pixels.
+  image_.pad_rows = 1;
+  FileBytes literal;
+  literal.u8s({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(read(flic_header(3, 2).append(frame({chunk(4, colour_body()), chunk(16, literal)}))), NoError);
+  EXPECT_EQ(image_.row_stride, 4u);
+  EXPECT_EQ(image_.palette_entry_size, 4);
+  EXPECT_EQ(entry(1), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(entry(2), (std::vector<uint8_t>{60, 50, 40}));
+  EXPECT_EQ(row(1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(row(0), (std::vector<uint8_t>{4, 5, 6}));
+
+  // The byte-run chunk has to respect the stride as well.
+  FileBytes runs;
+  runs.u8s({1, 0xFD, 1, 2, 3});  // literal 1 2 3
+  runs.u8s({1, 3, 9});           // 9 three times
+  ASSERT_EQ(read(flic_header(3, 2).append(frame({chunk(15, runs)}))), NoError);
+  EXPECT_EQ(image_.row_stride, 4u);
+  EXPECT_EQ(row(1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 9, 9}));
 }
 
 TEST_F(CelTest, FlicFailures) {
